When a stage is cleared, guests who qualify join the roster silently. The clear screen shows the word picture and any positive reward, but it does not say who joined, and a guest left out by a full roster looks the same as one who got in.

Show the names of the guests who really joined below the reward, or in its place when there is no reward. If more joined than fit at once, decide should step through the remaining names before it ends the clear. Clears where nobody joins should look and respond as they do today.

ApplyStageClear walks m_lGuest, skips guests that do not qualify, and calls AddFriendToRoster for the others. The result of that call is ignored, and the comment beside it admits that a full roster leaves the guest out. By the time step 2 of PhaseStageClear draws the word and the reward, nothing records which guests got in. The player would have to look through the roster later to find out.

The information is available at the right moment. AddFriendToRoster returns 0 when all slots are in use, and it hands the character's name back through its optional second argument. I therefore take the name there and keep it only when the call succeeds. Testing the qualifying conditions again while drawing would be wrong, because they say that a guest may join, not that a slot was free.

The names have to survive from the frame that applies the clear to the frames that draw step 2. The reward does this through m_nClearReward on the scene. A matching member for the names would mean changing the class declaration, which I want to leave alone for a display feature local to this code. A small record in the unnamed namespace, g_Joined, is enough, since only one stage clear is in progress at a time. The cost is that it outlives the scene, so ApplyStageClear resets it before its loop, and names from an earlier stage cannot appear in a later clear.

For the text I follow the reward line, which prints a name, a plus sign and an amount. A joined guest is printed as a plus sign and the name, in the same font and at the same x. This reads as one list of gains and needs no new sentence that would have to be translated.

The word picture starts at y 176 and is 128 high, so it ends at 304, and the reward window sits at 320. I place name windows 40 pixels apart. With a reward they start at 360, so three rows fall at 360, 400 and 440. The map view is 15 cells of 32 pixels, which makes it 480 high, so a fourth row at 480 would be off the screen. Without a reward the names start at 320, so that no gap is left under the word. I infer that 40 pixels is enough for one window of this font, and that still has to be checked on screen.

Three rows do not cover every stage, because nothing in the loop limits how many guests can join. Cutting the list off at three would bring back the same doubt for the fourth guest. Putting several names in one window could make it wider than the screen. Changing pages on a timer would let a player dismiss the screen before seeing them all. Paging with decide avoids these problems, since the player is already expected to press that button here.

At present a decide in step 2 always calls FinishStageClear and breaks. In the new code it first asks NextJoinPage for another page. If there is one, the decide sound plays and the same frame goes on to draw the new page. If there is none, FinishStageClear runs exactly as before. The sound is number 1, which I believe is also what finishing the clear plays, so each press should sound alike.

Take four guests, Anna, Berta, Carl and Dora, who all qualify and find free slots, with a reward of 350. Under the present lines step 2 shows the word and the reward at 320, no guest is named, and the first decide finishes. Under the new lines Anna, Berta and Carl appear at 360, 400 and 440. The first decide finds 4 - 0 = 4 names from the current start, which is more than 3, so the start moves to 3 and Dora appears alone at 360. The second decide finds 4 - 3 = 1, which is not more than 3, and the clear finishes.

Now take two qualifying guests, one free slot and a reward of 0. Today the screen shows only the word, although one guest got in and the other did not. With the change the first guest is named at 320, and the second is not, because its call returned 0. One decide still finishes, since 1 is not more than 3. Exactly three names also fit on one page, so paging begins with the fourth.

With no joined guest the list is empty and its start is 0, so NextJoinPage returns 0 on the first decide and DrawJoinPage prints nothing. The reward text keeps its format and position, because kTextX and kRewardY hold the 10000 and 320 that were written in the call. The roster result, the reward calculation and m_nClearReward are untouched. A stage that does not show its clear display probably finishes without ever staying in step 2, so it names nobody and asks for no extra press.

One thing to check is a held button. Step 2 reads decide once per frame, so without a latch a single press would run through several pages. The step before it also moves on with decide, and today a press there would end the clear one frame later if it stayed visible. The scene's Update is described as handling key repeat and a button latch, so that is probably covered already.

A test can pin this down through the phase, without looking at pixels. With four joined guests, the first decide in step 2 should leave the scene in MAP_STAGE_CLEAR and the second should start the fade-out. With three guests, or with none, the first decide should start it. A case with four qualifying guests and only three free slots should also finish on the first decide, which shows that only successful joins count. A second clear with three guests after a clear with four should finish on the first decide too, which proves that the list is reset.

@@ -2,6 +2,8 @@
 // and the game over.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "datamodel/database.h"
 #include "datamodel/stage.h"
@@ -31,6 +33,19 @@
 constexpr int kWordW = 320;
 constexpr int kWordH = 128;
 constexpr int kGameOverWordY = 128;
+// The text windows under the clear word: the reward first, then one row for each guest that joined.
+// With a reward the three rows of a page lie at 360, 400 and 440; without one they start at 320.
+constexpr int kTextX = 10000;
+constexpr int kRewardY = 320;
+constexpr int kJoinRowH = 40;
+constexpr size_t kJoinRows = 3;
+
+// The guests that joined at the current clear; ApplyStageClear starts it anew.
+struct JoinList {
+  std::vector<std::string> m_vName;
+  size_t m_nFirst = 0;  // the first name of the page being shown
+};
+JoinList g_Joined;
 
 int Pressed(int button) { return (g_Input[0].m_wButton & button) != 0; }
 
@@ -61,6 +76,25 @@
 void DrawWord(int sourceY) {
   if (SurfaceDesc* screen = Screen())
     DDBlt(screen, kWordX, kWordY, kWordW, kWordH, &g_Surfaces[IMG_WORD], 0, sourceY, 1);
+}
+
+// Turns to the next page of joined guests; 0 when the last page is already showing.
+int NextJoinPage() {
+  // Four names make two pages: 4 - 0 is more than 3 and turns the page, 4 - 3 is not.
+  if (g_Joined.m_vName.size() - g_Joined.m_nFirst <= kJoinRows) return 0;
+  g_Joined.m_nFirst += kJoinRows;
+  return 1;
+}
+
+// Draws the current page of joined guests, one window per name from y down.
+void DrawJoinPage(int y) {
+  SurfaceDesc* screen = Screen();
+  if (!screen) return;
+  const size_t end = std::min(g_Joined.m_vName.size(), g_Joined.m_nFirst + kJoinRows);
+  for (size_t i = g_Joined.m_nFirst; i < end; ++i) {
+    g_Fonts[2].PrintfWindow(screen, kTextX, y, 0, 0, "+ %s", g_Joined.m_vName[i].c_str());
+    y += kJoinRowH;
+  }
 }
 
 }  // namespace
@@ -84,12 +118,15 @@
 }
 
 void cMapScene::ApplyStageClear() {
+  g_Joined = JoinList();
   // A guest joins only with a unit on the map, the join-after-clear flag, no defeat, and
   // IsRosterSlotInUse true.
   for (cFriend& guest : m_lGuest) {
     const MapUnit* unit = FindUnitOfChara(&guest);
     if (!unit || !unit->m_bJoinAfterClear || unit->m_bDefeated || !IsRosterSlotInUse(guest)) continue;
-    AddFriendToRoster(guest);  // a full roster leaves the guest out
+    // A full roster leaves the guest out, and then the clear screen does not name it.
+    std::string name;
+    if (AddFriendToRoster(guest, &name)) g_Joined.m_vName.push_back(name);
   }
   g_Party.RefreshScoutCandidates();
   m_nClearReward = CalcStageReward(g_Stage, m_nTurn, m_bClearedBefore);
@@ -100,7 +137,8 @@
 
 void cMapScene::PhaseStageClear(cScene* scene) {
   // Step 0 runs the stage-clear events and applies the clear once. Step 1 draws the stripe effect
-  // until decide or the countdown's end. Step 2 shows the word and reward until decide finishes.
+  // until decide or the countdown's end. Step 2 shows the word, the reward and the guests that
+  // joined; decide turns the pages of names and finishes after the last one.
   auto* s = static_cast<cMapScene*>(scene);
   switch (s->m_nStep) {
     case 0: {
@@ -133,8 +171,12 @@
       break;
     case 2:
       if (Pressed(MAPBTN_DECIDE)) {
-        s->FinishStageClear();
-        break;
+        if (!NextJoinPage()) {
+          s->FinishStageClear();
+          break;
+        }
+        // The new page is drawn in this same frame.
+        PlayMapSound(1);
       }
       s->DrawMapDefault();
       DrawWord(0);
@@ -146,8 +188,10 @@
         const char* name =
             v >= 0 && v < static_cast<int>(vars.size()) ? vars[static_cast<size_t>(v)].m_strName.c_str() : "";
         if (SurfaceDesc* screen = Screen())
-          g_Fonts[2].PrintfWindow(screen, 10000, 320, 0, 0, "%s + %lld", name, s->m_nClearReward);
-      }
+          g_Fonts[2].PrintfWindow(screen, kTextX, kRewardY, 0, 0, "%s + %lld", name, s->m_nClearReward);
+      }
+      // Without a reward window the names move up into its place.
+      DrawJoinPage(s->m_nClearReward > 0 ? kRewardY + kJoinRowH : kRewardY);
       break;
     default:
       break;
